In the snapping code, the state of one axis is spread over parallel two-element arrays, loose value arguments and by-reference results. Nearly every step in VLM_SnapMPPoint therefore has to pair the right index with the right x or y setting by hand, and one wrong subscript would silently snap x by y's data. The answer bits for the two axes are bare 1 and 2 in separate places. Rework this so that what is known about an axis travels together and the bits are named. Snapped positions, tie rules, ranges and returned bits must stay exactly as they are.

The present VLM_SnapMPPoint keeps three pairs of variables, hasGrid, grid and guide, beside the caller's point array. Index 0 means x and index 1 means y in all four. A single axis is thus four separate values that belong together only because the same subscript is typed each time. The line that limits the x grid, for example, uses subscript 0 four times and then has to name snaprangex as well.

The helpers continue this pattern. consider takes a candidate, a value and the best candidate so far by reference. gridLine returns a bool and writes the line through an out parameter. dropBeyond takes the candidate, the value, the range and also kFar as the replacement. choose takes a flag, two positions and the value that it overwrites. Most of these parameters are int64_t or COORD, so the compiler accepts them in a wrong order or from the wrong axis.

Nothing computes a wrong result because of this today, as far as I can tell from these lines. The weakness is in what the code invites. If someone passes point[1] with guide[0], it compiles and gives plausible positions whenever x and y happen to be close. Another source of snap candidates would also need another set of paired calls with the same bookkeeping.

I want one record per axis: the value being snapped, whether a grid line was found, that grid line, and the best guide so far. I call it AxisSnap and build it from the coordinate, with hasGrid false and guide at kFar, which is how the arrays start now. VLM_SnapMPPoint then holds an x and a y, and each helper takes the axis it works on.

I considered looping over the two axes instead. That does not fit, because the settings are separate named fields such as gridx and gridy, or vguides and hguides, and they would first have to be copied into arrays. The subscripts would only move to another place. I also considered turning every helper into a member function, but that moves and reindents code whose comments carry important rules, for little gain. Free functions taking an AxisSnap reference keep those comments where they are.

The grid arithmetic must not change. gridLine adds half the spacing, takes the remainder and subtracts it, and its comment says that the remainder truncates because stored layouts were snapped with it. I keep that expression with axis.value in place of value. The early exit for a spacing below 1 stays too. It simply returns, and hasGrid keeps its initial false, where the function returned false before.

Take a value of 500000 with spacing 457200 and offset 0. Half the spacing is 228600, so shifted is 728600, the remainder is 271400 and the grid line is 457200, at a distance of 42800. If a ruler guide lies at 480000, its distance is 20000, so choose picks the guide and the coordinate becomes 480000. Under the present lines these results sit in grid[0] and guide[0]; under the new ones they sit in x.grid and x.guide. The position and the x bit are the same.

Now take 700000 with the same grid, no guides, and a snap range of 182880 in force. shifted is 928600, the remainder is 14200 and the grid line is 914400, which is 214400 away. That exceeds the range, so today hasGrid[0] becomes false, choose returns false and the coordinate is left at 700000. In the new code limitGrid clears x.hasGrid on the same condition, and choose again leaves the coordinate alone. A line exactly at the range is kept in both, because the present test is less than or equal and the new one drops only what is strictly greater.

Ties need the same care. consider replaces the guide only when a candidate is strictly nearer, so with guides at 100 and 300 around a value of 200, whichever is considered first wins. I therefore keep the order of candidates: the page edges and margins in their present sequence, then the two positions per column boundary, then the ruler guides. choose also keeps its strict comparison, so a guide and a grid line at equal distance still give the grid line.

kFar deserves a separate thought, because a bool for the guide would look more symmetrical beside hasGrid. kFar is -1073741823, so it is itself a possible coordinate. For a value of -1000000000, kFar is 73741823 away while the page edge at 0 is 1000000000 away, so the edge does not replace it and the axis counts as having no guide. Replacing kFar with a flag would make such points snap. That is a change of results and does not belong in this work, so the starting candidate stays as it is, and limitGuide puts it back as dropBeyond does.

In pageGuides the parameters point and best give way to x and y. The loops there currently use x and y as names for candidate positions, which would hide the new parameters, so I call the loop variable line. The function still fills both axes, since the margins, the side and the columns are worked out together. Splitting it would gain little.

The answer bits are the remaining implicit convention. VLM_SnapMPPoint sets 1 for x and 2 for y, and snapBox tests the same literals to decide which corner moved on which axis. I name them kSnappedX and kSnappedY and use them in both places. Callers outside keep getting the same numbers, and the existing tests compare against plain 1, 2 and 3, so the values must not move. The offset rule in cornerOffset and the rest of snapBox need no change.

One ordering detail is worth checking. choose writes the snapped position into the caller's point, while the distances must be measured from the original value. Today choose reads value before it assigns, so this works. With AxisSnap the original is a copy made at the start, and the distances come from axis.value, so the result no longer depends on when point is written.

No signature that other code calls is touched. The existing tests already exercise grid, page guides and ruler guides through VLM_SnapMPPoint, including an axis without a grid, which must still give 2. If I wanted more protection, I would pin cases where x and y have different spacings, ranges and guides, because a crossed axis shows up only then. An equal-distance guide and grid line, and a grid line exactly at its range, would pin the comparisons.

@@ -18,63 +18,85 @@
 // The starting guide candidate, which any real one beats.
 constexpr int64_t kFar = static_cast<int32_t>(0xC0000001u);
 
+// The bits of a snap's answer: the axes on which the point snapped.
+constexpr int32_t kSnappedX = 1;
+constexpr int32_t kSnappedY = 2;
+
+// One axis of a point being snapped: its value as given, the grid line
+// found for it, if any, and its best guide so far (kFar: none).
+struct AxisSnap {
+  explicit AxisSnap(COORD coordinate) : value(coordinate) {}
+
+  COORD value;
+  bool hasGrid = false;
+  int64_t grid = 0;
+  int64_t guide = kFar;
+};
+
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
-// Only a strictly nearer candidate replaces the best: on equal distances
-// the earlier one stays.
-void consider(int64_t candidate, COORD value, int64_t &best) {
-  if (distance(candidate, value) < distance(best, value)) best = candidate;
+// Only a strictly nearer candidate replaces the best guide: on equal
+// distances the earlier one stays.
+void consider(int64_t candidate, AxisSnap &axis) {
+  if (distance(candidate, axis.value) < distance(axis.guide, axis.value)) axis.guide = candidate;
 }
 
 // The grid line nearest the value; none on an axis whose spacing is below
 // one unit (a damaged file), which would divide by zero. The remainder
 // truncates, as stored layouts were snapped with it.
-bool gridLine(COORD value, COORD spacing, COORD offset, int64_t &line) {
-  if (spacing < 1) return false;
-  const int64_t shifted = int64_t{value} + (spacing >> 1);
-  line = shifted - (shifted - offset) % spacing;
-  return true;
+void gridLine(AxisSnap &axis, COORD spacing, COORD offset) {
+  if (spacing < 1) return;
+  const int64_t shifted = int64_t{axis.value} + (spacing >> 1);
+  axis.grid = shifted - (shifted - offset) % spacing;
+  axis.hasGrid = true;
 }
 
 // The page's edges, margins and columns as candidates of both axes.
-void pageGuides(const MasterPage &masterpage, uint16_t side, const COORD point[2], int64_t best[2]) {
+void pageGuides(const MasterPage &masterpage, uint16_t side, AxisSnap &x, AxisSnap &y) {
   const int64_t width = effectiveWidth(masterpage), height = effectiveHeight(masterpage);
   int64_t left = masterpage.margininside, right = masterpage.marginoutside;
   if (side == SIDE_CENTER) right = masterpage.margininside;
   if (side == SIDE_LEFT) std::swap(left, right);
-  for (int64_t y : {int64_t{0}, int64_t{masterpage.margintop}, height - masterpage.marginbottom, height})
-    consider(y, point[1], best[1]);
-  for (int64_t x : {int64_t{0}, left, width - right, width}) consider(x, point[0], best[0]);
+  for (int64_t line : {int64_t{0}, int64_t{masterpage.margintop}, height - masterpage.marginbottom, height})
+    consider(line, y);
+  for (int64_t line : {int64_t{0}, left, width - right, width}) consider(line, x);
   const int64_t columns = masterpage.columns, gutter = masterpage.gutter;
   if (columns < 2) return;
   const int64_t column = (width - right - left - (columns - 1) * gutter) / columns;
   for (int64_t i = 1; i < columns; ++i) {
-    consider(left + i * column + (i - 1) * gutter, point[0], best[0]);
-    consider(left + i * (column + gutter), point[0], best[0]);
+    consider(left + i * column + (i - 1) * gutter, x);
+    consider(left + i * (column + gutter), x);
   }
 }
 
 // Ruler guides in list order; a list read from a file may lack its end
 // mark, so the walk also stops at the handle's size.
-void rulerGuides(MHandle guides, COORD value, int64_t &best) {
+void rulerGuides(MHandle guides, AxisSnap &axis) {
   if (!guides || !guides->data) return;
   const auto *entries = static_cast<const GuideEntry *>(guides->data);
   const size_t count = guides->size / sizeof(GuideEntry);
-  for (size_t i = 0; i < count && entries[i].inuse; ++i) consider(entries[i].position, value, best);
+  for (size_t i = 0; i < count && entries[i].inuse; ++i) consider(entries[i].position, axis);
 }
 
-void dropBeyond(int64_t &candidate, COORD value, COORD range, int64_t none) {
-  if (distance(candidate, value) > range) candidate = none;
+// The snap ranges: a grid line or guide farther from the value than its
+// range counts as none; one exactly at the range stays.
+void limitGrid(AxisSnap &axis, COORD range) {
+  if (axis.hasGrid && distance(axis.grid, axis.value) > range) axis.hasGrid = false;
+}
+
+void limitGuide(AxisSnap &axis, COORD range) {
+  if (distance(axis.guide, axis.value) > range) axis.guide = kFar;
 }
 
 // The guide when it is strictly nearer than the grid line, else the grid
-// line; false when the axis has neither.
-bool choose(bool hasGrid, int64_t grid, int64_t guide, COORD &value) {
-  const bool hasGuide = guide != kFar;
-  if (hasGuide && (!hasGrid || distance(guide, value) < distance(grid, value)))
-    value = saturate(guide);
-  else if (hasGrid)
-    value = saturate(grid);
+// line, into the coordinate; false, and the coordinate left alone, when the
+// axis has neither.
+bool choose(const AxisSnap &axis, COORD &coordinate) {
+  const bool hasGuide = axis.guide != kFar;
+  if (hasGuide && (!axis.hasGrid || distance(axis.guide, axis.value) < distance(axis.grid, axis.value)))
+    coordinate = saturate(axis.guide);
+  else if (axis.hasGrid)
+    coordinate = saturate(axis.grid);
   else
     return false;
   return true;
@@ -87,33 +109,31 @@
   const int16_t side =
       number >= 0 ? VLM_GetPageSide(element, number, masterpage) : static_cast<int16_t>(number & 0xFFFF);
   const MPG *mpg = VLM_SearchMPG(masterpage, side);
-  bool hasGrid[2] = {false, false};
-  int64_t grid[2] = {0, 0};
+  AxisSnap x(point[0]), y(point[1]);
   if (mode & DWFLAG_SNAPGRID) {
-    hasGrid[0] = gridLine(point[0], masterpage->gridx, masterpage->gridoffsetx, grid[0]);
-    hasGrid[1] = gridLine(point[1], masterpage->gridy, masterpage->gridoffsety, grid[1]);
+    gridLine(x, masterpage->gridx, masterpage->gridoffsetx);
+    gridLine(y, masterpage->gridy, masterpage->gridoffsety);
     if (masterpage->flags & MPFLAG_SNAPRANGE) {
-      hasGrid[0] = hasGrid[0] && distance(grid[0], point[0]) <= masterpage->snaprangex;
-      hasGrid[1] = hasGrid[1] && distance(grid[1], point[1]) <= masterpage->snaprangey;
+      limitGrid(x, masterpage->snaprangex);
+      limitGrid(y, masterpage->snaprangey);
     }
   }
-  int64_t guide[2] = {kFar, kFar};
   // Without a master-page page for the side there are no guide settings:
   // only the grid applies.
   if ((mode & DWFLAG_SNAPGUIDES) && mpg) {
-    if (mode & DWFLAG_SNAPPAGEGUIDES) pageGuides(*masterpage, mpg->side, point, guide);
+    if (mode & DWFLAG_SNAPPAGEGUIDES) pageGuides(*masterpage, mpg->side, x, y);
     if (mode & DWFLAG_SNAPRULERGUIDES) {
-      rulerGuides(mpg->vguides, point[0], guide[0]);
-      rulerGuides(mpg->hguides, point[1], guide[1]);
+      rulerGuides(mpg->vguides, x);
+      rulerGuides(mpg->hguides, y);
     }
     if (mpg->flags & MPGFLAG_GUIDERANGE) {
-      dropBeyond(guide[0], point[0], mpg->guiderangex, kFar);
-      dropBeyond(guide[1], point[1], mpg->guiderangey, kFar);
+      limitGuide(x, mpg->guiderangex);
+      limitGuide(y, mpg->guiderangey);
     }
   }
   int32_t bits = 0;
-  if (choose(hasGrid[0], grid[0], guide[0], point[0])) bits |= 1;
-  if (choose(hasGrid[1], grid[1], guide[1], point[1])) bits |= 2;
+  if (choose(x, point[0])) bits |= kSnappedX;
+  if (choose(y, point[1])) bits |= kSnappedY;
   return bits;
 }
 
@@ -150,8 +170,10 @@
   if (!box) return 0;
   COORD first[2] = {box->left, box->top}, second[2] = {box->right, box->bottom};
   const int32_t a = snap(first), b = snap(second);
-  const int64_t dx = cornerOffset(a & 1, int64_t{box->left} - first[0], b & 1, int64_t{box->right} - second[0]);
-  const int64_t dy = cornerOffset(a & 2, int64_t{box->top} - first[1], b & 2, int64_t{box->bottom} - second[1]);
+  const int64_t dx =
+      cornerOffset(a & kSnappedX, int64_t{box->left} - first[0], b & kSnappedX, int64_t{box->right} - second[0]);
+  const int64_t dy =
+      cornerOffset(a & kSnappedY, int64_t{box->top} - first[1], b & kSnappedY, int64_t{box->bottom} - second[1]);
   *box = {saturate(box->left - dx), saturate(box->top - dy), saturate(box->right - dx), saturate(box->bottom - dy)};
   if (offset) {
     offset[0] = saturate(dx);
